The saved scroll offset of the requests list is shared by every open requests feed, and the logs list works the same way. When one feed stores a new offset, only that feed announces the change. A QML binding on another open feed of the same list therefore keeps a stale value. Every open feed of that list should announce the change, and storing an unchanged offset should stay silent.

`savedOffset` reads like a per-object property, but `RequestsFeed::savedOffset()` returns the process-wide `g_requestsOffset`, and `LogsFeed::savedOffset()` returns `g_logsOffset`. Each setter writes the shared variable and then emits `savedOffsetChanged` on `this` alone. With two requests feeds alive, a write through one changes what the other returns, yet the other sends no notification. QML re-evaluates a binding only when the notify signal fires, so the binding on the other feed goes on showing the old number.

Take feeds A and B of the requests list, both starting at offset 0. A stores 120. Today `B.savedOffset()` already returns 120, but only A emits, so a binding on B still holds 0. If B then stores 120 itself, the equality check returns early and B stays silent again, so even B's own write does not repair the binding. With the new code, A's write makes both A and B emit once. B's later write of 120 emits nothing, which is correct because both have already announced that value.

Storing the offset per feed would make the signal honest, but it would lose the position that has to survive the page, so the value has to stay shared and the notification has to be shared too. I put the value and the list of its feeds into one small template, `SharedOffset`, used once for requests and once for logs, so the two lists never notify each other. A separate notifier object with its own signal would also work, but it would need another `Q_OBJECT` class in the source file just to relay a signal that both feeds already have. `savedOffsetChanged` is a public signal, so the template can emit it on each feed directly.

The lifetime of the feeds needs care. Each feed joins at the end of its constructor and is held through a `QPointer`, which becomes null when the feed is destroyed. The destructors can therefore stay defaulted, and null entries are dropped the next time a feed joins. A handler of the signal may create or destroy a feed while the loop runs, so `set` walks a copy of the list and checks each pointer before emitting. A handler may also store a different offset. The nested call then notifies everyone, and the outer loop may repeat the signal, but any reader gets the newest value, so this is harmless. The early return for an equal offset stays, so a binding that writes the value back still does not go round in circles.

The visible difference for callers is that a feed can now emit `savedOffsetChanged` without having been written to itself. A test should create two feeds of one list, store a new offset through the first, and expect one signal from each and the same value from both. Storing that offset again through the second should give no further signal. It should also destroy one feed before a write, and check that a write to the requests offset leaves a logs feed silent.

@@ -28,9 +28,32 @@
 // Not owned; null means systemTimers(). It is read while a feed is built, so a replacement has to
 // be set before the feeds meant to use it.
 Timers* g_timers = nullptr;
-// Scroll positions outlive the pages: the next opening starts where the last scroll ended.
-double g_requestsOffset = 0;
-double g_logsOffset = 0;
+// Scroll positions outlive the pages: the next opening starts where the last scroll ended. The
+// feeds of one list share the position, so all of them announce a change made through any of them.
+template <class Feed>
+struct SharedOffset {
+  double value = 0;
+  std::vector<QPointer<Feed>> feeds;
+
+  void join(Feed* feed) {
+    // A destroyed feed leaves a null pointer behind.
+    std::erase_if(feeds, [](const QPointer<Feed>& f) { return f.isNull(); });
+    feeds.emplace_back(feed);
+  }
+  void set(double offset) {
+    // An unchanged offset emits nothing, so a binding that writes the value back doesn't go round
+    // in circles.
+    if (offset == value) { return; }
+    value = offset;
+    // A copy, since a handler may create or destroy feeds.
+    const auto current = feeds;
+    for (const QPointer<Feed>& feed : current) {
+      if (feed) { Q_EMIT feed->savedOffsetChanged(); }
+    }
+  }
+};
+SharedOffset<RequestsFeed> g_requestsOffset;
+SharedOffset<LogsFeed> g_logsOffset;
 constexpr std::size_t kRingCapacity = 1000;
 
 // Stands in for the core when the views run without an application: a fetch that never
@@ -113,18 +136,13 @@
   m_model = std::make_unique<views::RequestsModel>(*ring, liveListTimers());
   QQmlEngine::setObjectOwnership(m_model.get(), QQmlEngine::CppOwnership);
   followCatalogue(this, [model = m_model.get()] { model->setAgeWords(ageWords()); });
+  g_requestsOffset.join(this);
 }
 
 RequestsFeed::~RequestsFeed() = default;
 QAbstractItemModel* RequestsFeed::model() const { return m_model.get(); }
-double RequestsFeed::savedOffset() const { return g_requestsOffset; }
-void RequestsFeed::setSavedOffset(double offset) {
-  // An unchanged offset emits nothing, so a binding that writes the value back doesn't go round in
-  // circles.
-  if (offset == g_requestsOffset) { return; }
-  g_requestsOffset = offset;
-  Q_EMIT savedOffsetChanged();
-}
+double RequestsFeed::savedOffset() const { return g_requestsOffset.value; }
+void RequestsFeed::setSavedOffset(double offset) { g_requestsOffset.set(offset); }
 
 LogsFeed::LogsFeed(QObject* parent) : QObject(parent) {
   RingHolder<Log>* ring = nullptr;
@@ -136,16 +154,13 @@
   }
   m_model = std::make_unique<views::LogsModel>(*ring, liveListTimers());
   QQmlEngine::setObjectOwnership(m_model.get(), QQmlEngine::CppOwnership);
+  g_logsOffset.join(this);
 }
 
 LogsFeed::~LogsFeed() = default;
 QAbstractItemModel* LogsFeed::model() const { return m_model.get(); }
-double LogsFeed::savedOffset() const { return g_logsOffset; }
-void LogsFeed::setSavedOffset(double offset) {
-  if (offset == g_logsOffset) { return; }
-  g_logsOffset = offset;
-  Q_EMIT savedOffsetChanged();
-}
+double LogsFeed::savedOffset() const { return g_logsOffset.value; }
+void LogsFeed::setSavedOffset(double offset) { g_logsOffset.set(offset); }
 
 void LogsFeed::exportLogs(const QJSValue& done) {
   // The page can be closed while the export runs; the callbacks test this pointer and then stay
